Types aligned beyond the default go through the aligned forms of operator new and delete, which the tracker does not replace. Their blocks are not marked as made by operator new, so a wrong release, such as an aligned array freed with the scalar delete, can pass unnoticed. Such a mismatch should stop the program with a message naming both families, and these blocks should still be counted.

The replaced operators cover the plain, nothrow and sized forms of new and delete, and they tag their blocks SINGLE or ARRAY. No form that takes a std::align_val_t is among them, so an over-aligned type falls back to the standard library's default. That default probably gets its memory from a C entry point such as aligned_alloc and gives it back through free. The block is then tagged CALLOCATOR, which FAMILYNAME reports as "malloc", and the tracker cannot know that operator new made it.

Take a struct declared alignas(64) with 64 bytes of data. The expression new T[4] asks for 256 bytes, and a mistaken scalar delete follows. Under the present lines both sides most likely end up in the CALLOCATOR family, so the tags agree and nothing is reported. With the aligned forms replaced, the block carries ALIGNEDARRAY and the release expects ALIGNEDSINGLE, so the two tags differ and the mismatch names "aligned operator new[]" and "aligned operator new". Passing an aligned block to free is the second example: today it probably matches, and afterwards ALIGNEDSINGLE meets CALLOCATOR and is refused.

The shortest solution would reuse SINGLE and ARRAY for the aligned forms, but that gives up a check. Today an aligned new released by the plain delete probably stops the program, because CALLOCATOR and SINGLE differ. If both forms shared SINGLE, that pairing would pass, although the language does not allow it. Separate tags keep it an error and let the message say which form was used. The tags only need to differ from each other, so two more arbitrary values are enough.

The throwing forms need the same bad_alloc behaviour as the plain ones, so I give NEWBLOCK a trailing alignment parameter that defaults to alignof(std::max_align_t). The existing calls with two arguments therefore pass the same alignment to ALLOCATE as before. The nothrow forms call ALLOCATE directly and return its null, as their plain counterparts do. The sized aligned deletes ignore the size, like the plain sized ones. I leave out the nothrow aligned deletes, because the standard defines their default as a call to the ordinary aligned delete, which then checks the tag. std::align_val_t needs C++17, so the language level of the build still has to be checked.

The bounds tests and the peak-memory benchmark read the held and peak counts, so aligned blocks have to stay in them. Going through ALLOCATE and RELEASE should ensure that, with the size the caller asked for. A default aligned new may round the size up first, so a figure that includes such blocks could drop slightly. A test should pin down that a matched aligned new and delete return the held count to its starting value, for both scalar and array. Death tests should cover aligned new[] with the scalar aligned delete, aligned new with the plain delete, and aligned new with free.

@@ -26,7 +26,14 @@
 
 // The tags are arbitrary values that only need to differ from each other. RELEASE writes GONE into
 // a header just before freeing its block.
-enum FAMILY : std::uint32_t { SINGLE = 0x51A61E, ARRAY = 0xA88A7, CALLOCATOR = 0xC0A11C, GONE = 0 };
+enum FAMILY : std::uint32_t {
+    SINGLE = 0x51A61E,
+    ARRAY = 0xA88A7,
+    ALIGNEDSINGLE = 0xA151A6,
+    ALIGNEDARRAY = 0xA1A88A,
+    CALLOCATOR = 0xC0A11C,
+    GONE = 0
+};
 
 const char* FAMILYNAME(std::uint32_t family) {
     switch (family) {
@@ -34,6 +41,10 @@
         return "operator new";
     case ARRAY:
         return "operator new[]";
+    case ALIGNEDSINGLE:
+        return "aligned operator new";
+    case ALIGNEDARRAY:
+        return "aligned operator new[]";
     case CALLOCATOR:
         return "malloc";
     case GONE:
@@ -109,8 +120,8 @@
 
 // The throwing forms of new raise bad_alloc where ALLOCATE gives null; the nothrow forms return
 // that null.
-void* NEWBLOCK(std::size_t size, FAMILY family) {
-    void* block = ALLOCATE(size, alignof(std::max_align_t), family);
+void* NEWBLOCK(std::size_t size, FAMILY family, std::size_t alignment = alignof(std::max_align_t)) {
+    void* block = ALLOCATE(size, alignment, family);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -158,6 +169,34 @@
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     RELEASE(block, ARRAY);
+}
+
+// The aligned forms serve types aligned beyond the default. They have families of their own, so
+// pairing one with a plain form aborts too. The library's nothrow aligned deletes call the ones
+// here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return NEWBLOCK(size, ALIGNEDSINGLE, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return NEWBLOCK(size, ALIGNEDARRAY, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ALLOCATE(size, static_cast<std::size_t>(alignment), ALIGNEDSINGLE);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ALLOCATE(size, static_cast<std::size_t>(alignment), ALIGNEDARRAY);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    RELEASE(block, ALIGNEDSINGLE);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    RELEASE(block, ALIGNEDARRAY);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    RELEASE(block, ALIGNEDSINGLE);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    RELEASE(block, ALIGNEDARRAY);
 }
 
 extern "C" {
